The text-input dialog turns text input on for its window but does not say where in it the player is typing. The input method therefore has no position for its candidate list, which can open away from the field or over the word being composed. That is awkward in a dialog made for entering names in kana and kanji. The list should open beside the place in the edit field where typed text goes in, and follow it as the text changes. A game window that also takes typed text should get its own position back when the dialog closes.

The dialog lets the player type through an input method, yet it leaves out one fact the input method needs. Repaint is a single call, layer_.Show(Drawing(), window_), which draws the dialog and does nothing more. The window system keeps a text input spot for each window, in client coordinates, and documents it as the rectangle that the candidate list keeps clear of. Nothing in Run around the dialog's opening and closing touches that spot, and neither does Repaint, so the spot stays at whatever the window record began with, which is an empty rectangle at the client origin.

The right value has to follow the text. Text is composed where the next character will go in, and that place moves with each character typed, each Backspace and each caret key. Setting the spot once when the dialog opens would be correct only until the first keystroke. Repaint is the better place, because it already builds the current drawing, and the header says that Decorate marks the caret on the controls. I therefore keep the DialogRequest that Drawing returns in a local variable, show it, and derive the spot from the same edit control. The picture and the spot then cannot disagree about the text.

I considered using the edit's whole rectangle, which would need no measuring. It would keep the list off the field, but in a wide dialog the list could still open far from the word being composed. A narrow strip at the typing position is more useful, and DialogPainter::MeasureText exists to say how wide a text is drawn in a control's font. The painter is reachable through layer_.Painter(). I measure after Show, so the font has normally been used by then. It still has to be checked that MeasureText works outside a paint for a control that names no font of its own.

The typing position is not always the caret. Run selects the initial text so that typing replaces it, which means that new text begins at the start of the selection. When selectionStart and selectionEnd differ, I take the smaller one. Otherwise I take the caret, or the end of the text when the caret is -1, as it probably is while OK has the focus. The result is clamped to the text's length before it is used for substr.

As an example, take a drawing whose rect starts at (300, 200) and an edit control spanning 8 to 232 horizontally and 22 to 42 vertically. Suppose the text before the caret measures 24 pixels. Today the spot stays empty whatever is typed. With the change, the left edge is 8 plus an inset of 3 plus 24, which is 35, so the strip covers 335 to 337 by 222 to 242 on the desktop. If the window's client area also starts at (300, 200), its spot becomes (35, 22, 37, 42). If that same text stands selected from byte 0, the measured part is empty and the left edge is 11 instead of 35.

A long text needs care, since a request without a maximum length can probably hold more than the field shows. If the text before the caret measures 400 pixels, the sum is 411, well outside the edit. I clamp it to the edit's right edge less the strip's width of 2, which gives 230, so the list stays beside the field. The inset of 3 is an approximation of where the painter starts the text, and an error of a pixel or two there does not matter for placing a list.

There are two windows to think about. The dialog accepts keys that arrive at the window it is drawn over as well as at its own, so an owner with text input on would otherwise keep the spot of the game's own field. I go through desktop coordinates and call ScreenToClient for each window, because their client areas start at different points. A window whose text input is off is left alone.

The owner's spot belongs to the game, so Run reads it before the dialog opens and writes it back just before enabling the owner again. The restore happens only if the value differs. One consequence is that a spot which the game itself sets on the owner while the dialog is up is also replaced by the earlier one. That seems right to me, since the dialog is modal and the game's field is not being typed into meanwhile.

Repaint runs after nearly every message in the loop, so I compare the new rectangle with TextInputSpot and call SetTextInputSpot only when they differ. A timer tick then does not send the same position to the back end again. The accepted text, the layout and the drawn controls are untouched by this, and no declaration in the header has to change, since the helpers are file-local functions.

A test can use onOpen and onIdle to read TextInputSpot for the dialog's window. It should pin down that the spot is not empty once the dialog is open, that its left edge moves right after a character is typed into an empty field, and that a selected initial text puts it at the start of the field. A second case should turn text input on for the owner, give it a known spot, and check that the same rectangle is back after Run returns.

@@ -4,6 +4,7 @@
 
 #include "base/Cp932.h"
 #include "game/DialogInteraction.h"
+#include "game/DialogPainter.h"
 #include "platform/Backend.h"
 #include "platform/Messages.h"
 #include "platform/TextCodec.h"
@@ -18,6 +19,11 @@
 // Positions stay well inside 32 bits, so the window's edges and every
 // control placed from them can be added without overflow.
 constexpr int64_t kFarthestPosition = int64_t(1) << 24;
+
+// The strip the input method's candidate list keeps clear of: about how far
+// inside the edit the text starts, and the strip's width.
+constexpr int32_t kTextInset = 3;
+constexpr int32_t kSpotWidth = 2;
 
 int32_t Placed(int64_t position) {
   return int32_t(std::clamp<int64_t>(position, -kFarthestPosition, kFarthestPosition));
@@ -34,6 +40,36 @@
   const int64_t widest = std::max<int64_t>(TextInputLayout::kTemplateWidth, int64_t(screen.right) - screen.left);
   const int64_t narrowest = TextInputLayout::kOkWidth + TextInputLayout::kFieldMargin;
   return int32_t(std::clamp<int64_t>(asked, narrowest, widest));
+}
+
+// The byte of the edit's text where typed text goes in: the start of the
+// selection, which it replaces, else the caret, else the text's end.
+size_t TypingPosition(const platform::DialogControl& edit) {
+  const int32_t length = int32_t(edit.text.size());
+  int32_t at = edit.caret < 0 ? length : edit.caret;
+  if (edit.selectionStart != edit.selectionEnd) at = std::min(edit.selectionStart, edit.selectionEnd);
+  return size_t(std::clamp(at, 0, length));
+}
+
+// The strip of the edit where typing goes on, in desktop coordinates. With
+// a text that runs past the edit it stays at the edit's right end.
+Rect TypingStrip(const platform::DialogRequest& drawing, const platform::DialogControl& edit,
+                 DialogPainter& painter) {
+  const int32_t before = painter.MeasureText(edit, edit.text.substr(0, TypingPosition(edit)));
+  const int32_t last = std::max(edit.rect.left, edit.rect.right - kSpotWidth);
+  const int32_t left = drawing.rect.left + std::clamp(edit.rect.left + kTextInset + before, edit.rect.left, last);
+  const int32_t top = drawing.rect.top + edit.rect.top;
+  return Rect{left, top, left + kSpotWidth, top + edit.rect.Height()};
+}
+
+// Has the window's input method open its list beside the strip; a window
+// that takes no text keeps the spot it has.
+void PlaceTextInputSpot(platform::WindowId window, const Rect& strip) {
+  platform::Backend& backend = platform::CurrentBackend();
+  if (!backend.IsTextInputEnabled(window)) return;
+  const Point at = backend.ScreenToClient(window, Point{strip.left, strip.top});
+  const Rect spot{at.x, at.y, at.x + strip.Width(), at.y + strip.Height()};
+  if (backend.TextInputSpot(window) != spot) backend.SetTextInputSpot(window, spot);
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
   const bool hasOwner = owner != platform::kNoWindow && backend.IsWindow(owner);
   const Rect ownerRect = hasOwner ? backend.GetWindowRect(owner) : Rect{};
   const Point origin = hasOwner ? backend.ClientToScreen(owner, Point{0, 0}) : Point{};
+  const Rect ownerSpot = hasOwner ? backend.TextInputSpot(owner) : Rect{};
   layout_ = LayoutTextInputDialog(request, hasOwner ? &ownerRect : nullptr, origin, backend.SystemWorkArea());
 
   platform::WindowCreateParams params;
@@ -136,7 +173,11 @@
   }
   layer_.Hide();
   backend.SetTextInputEnabled(window_, false);
-  if (hasOwner) backend.EnableWindow(owner, true);
+  if (hasOwner) {
+    // The owner's own typing goes on where it was.
+    if (backend.TextInputSpot(owner) != ownerSpot) backend.SetTextInputSpot(owner, ownerSpot);
+    backend.EnableWindow(owner, true);
+  }
   backend.DestroyWindow(window_);
   window_ = platform::kNoWindow;
   request_ = nullptr;
@@ -175,7 +216,16 @@
   return request;
 }
 
-void TextInputDialog::Repaint() { layer_.Show(Drawing(), window_); }
+void TextInputDialog::Repaint() {
+  const platform::DialogRequest drawing = Drawing();
+  layer_.Show(drawing, window_);
+  const platform::DialogControl* edit = drawing.Find(kEditId);
+  if (edit == nullptr) return;
+  const Rect strip = TypingStrip(drawing, *edit, layer_.Painter());
+  // Typed text may come to the owner's window as well as to the dialog's.
+  if (owner_ != platform::kNoWindow) PlaceTextInputSpot(owner_, strip);
+  PlaceTextInputSpot(window_, strip);
+}
 
 bool TextInputDialog::TakeInput(const platform::Message& message) {
   // The pointer's moves and the system keys (Alt+F4) stay the window's.
